The recording mailer tests accept an outbox that holds the wrong records. After a failed send only the number of lines is counted, so the refused message could be the one on file. The concurrent test cannot tell a lost record from one written twice, because a thread's sends look alike. A missing final line feed, or a stray space after the first one in the compact record, also goes unnoticed. Please make these checks fail in such cases, and also cover a send refused while the outbox already holds a record. The mailer itself should stay as it is.

The outbox is the whole product of this mailer, so these tests are only as good as their reading of it. At present several of them count lines or check that a line decodes, and stop short of asking which message a line stands for. Each of these checks passes for a correct outbox, but it also passes for some plainly wrong ones. That is a fault in the checks, and I want to fix it without changing what the mailer is expected to do.

The first cause is the `lines` helper. It loops on `std::getline`, which returns a last line whether a line feed or the end of the file stopped it. For a file containing `A\nB` it returns the two strings A and B, exactly as it does for `A\nB\n`. A final record without its terminator therefore looks complete, although the next append would run into it. The stream does keep the difference: `eof()` is true right after a successful `getline` only when the end of the file ended the line. Checking that inside the loop leaves the returned strings unchanged and makes the first file fail while the second passes.

The same helper returns an empty vector when the file cannot be opened, so a missing outbox would show up merely as a wrong count. I add an `EXPECT_TRUE` on `is_open()` that names the path. Both new checks have to be `EXPECT_` forms, because the fatal `ASSERT_` forms return without a value and cannot be used in a function that returns a vector.

The fail-file test ends with a send of "before" that must be refused, the removal of the file, a send of "after", and a count of one line. That count does not say which message the line holds: an outbox with just "before" in it gives 1, and so does the correct outbox with just "after". Comparing the decoded messages with a vector holding `sample("after")` separates the two, and it still implies that there is exactly one record. For that I want a small `messages` helper on top of `lines`, which decodes every line and fails the test for a line that does not decode.

That comparison also makes it cheap to cover the reverse order. Once "after" is on file, I write the `fail` file again with the text "again", send "late", expect that text as the reason, and compare the outbox with the same vector. The mailer fails every send while the file is present, so a refusal must leave an existing record alone just as it must not create one. The test's refused sends so far come before anything has been recorded, so this case adds something they cannot show.

The concurrent test has the widest gap. Each thread sends twenty messages whose subject is `std::to_string(t)`, so all twenty are equal. Suppose thread 3 loses its send number 7 and its send number 6 is written twice. The outbox still has 160 lines and every one decodes, so the present checks pass. No stricter check on the reading side can find this while the messages are identical, which means the subjects themselves have to differ.

I therefore build the subject from the thread and the send number, so the sends of thread 3 run from "3.0" to "3.19". On reading, a map keeps how many records of each thread have been seen, and each record must carry the next subject due from one of the eight threads. In the example above, the second "3.6" arrives when `seen[3]` is 7 and "3.7" is due. No thread matches, `t` reaches 8, and `ASSERT_LT(t, 8)` fails with the subject in its message. A final loop requires 20 records from each thread.

I considered collecting the subjects in a set and comparing its size with 160. That would find the doubled record, but it would not notice one thread's records arriving out of order. A thread waits for each `send` to return before it starts the next, and a successful return means the mail system has the message, so that order is a fair thing to expect. The order between threads remains free. I also compare the whole message with `sample(message.subject, many)`, since a record can decode properly and still have lost some of its files. I use `EXPECT_TRUE` with `==` there, because gtest has no printer for a `KindleMessage` and `EXPECT_EQ` would otherwise print only a dump of the raw bytes of both objects.

The last gap is the compactness check. Its comment promises no spaces but the subject's own, yet `find(' ')` looks only at the first space. A record with an extra space before its closing brace would still give the position right after "Two" and pass. The subject contains a single space, so requiring `rfind(' ')` to give the same position as `find(' ')` makes the comment true: with the extra space the two positions differ.

All of this should hold for the mailer as it stands. Its interface describes an encoded record as an outbox line without its line feed, so each stored record is meant to end with one. The code that writes the file still has to be checked on that point, as the new check in `lines` relies on it for the last record. Copies of the mailer share one lock, which supports whole records across threads. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,11 +18,33 @@
 
 using namespace tomery::sendtokindle;
 
+// The lines of a file that has to exist and to end its last line with a line feed too.
 std::vector<std::string> lines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline also accepts a last line that the end of the file cuts off; only eof tells.
+        EXPECT_FALSE(in.eof()) << "no line feed after " << line.substr(0, 80);
+        out.push_back(line);
+    }
     return out;
+}
+
+// The messages recorded in an outbox, in file order; a line that doesn't decode fails the test.
+std::vector<KindleMessage> messages(const std::filesystem::path& path) {
+    std::vector<KindleMessage> out;
+    for (const auto& line : lines(path)) {
+        const auto message = RecordingMailer::decode(line);
+        EXPECT_TRUE(message.has_value()) << line.substr(0, 80);
+        if (message) out.push_back(*message);
+    }
+    return out;
+}
+
+// A subject of its own for each send of each thread.
+std::string subjectOf(int thread, int send) {
+    return std::to_string(thread) + "." + std::to_string(send);
 }
 
 KindleMessage sample(std::string subject, std::vector<KindleMessage::File> files = {{"/b/a.epub", 12}}) {
@@ -40,7 +63,9 @@
     EXPECT_EQ(written[0],
               R"({"files":[{"path":"/b/a.epub","size":12}],"recipient":"reader@kindle.example","sender":"","subject":"One"})");
     EXPECT_EQ(RecordingMailer::decode(written[1]), sample("Two \"quoted\"\nline", {}));
-    EXPECT_EQ(written[1].find(' '), written[1].find("Two") + 3);  // no spaces but the subject's own
+    // No spaces but the subject's own: the first is the one after "Two", and it is also the last.
+    EXPECT_EQ(written[1].find(' '), written[1].find("Two") + 3);
+    EXPECT_EQ(written[1].rfind(' '), written[1].find(' '));
 }
 
 TEST(RecordingMailer, TheFailFileFailsEverySendWithItsTrimmedText) {
@@ -56,7 +81,12 @@
     ASSERT_TRUE(mailer.send(sample("before"), {}) == std::unexpected(MailFailure{""}));
     std::filesystem::remove(dir / "fail");
     ASSERT_TRUE(mailer.send(sample("after"), {}));
-    EXPECT_EQ(lines(dir / "outbox.jsonl").size(), 1u);
+    const std::vector<KindleMessage> onlyAfter{sample("after")};
+    EXPECT_EQ(messages(dir / "outbox.jsonl"), onlyAfter);
+    // A refusal leaves the records already there as they are.
+    testsupport::writeFile(dir / "fail", "again");
+    EXPECT_EQ(mailer.send(sample("late"), {}), std::unexpected(MailFailure{"again"}));
+    EXPECT_EQ(messages(dir / "outbox.jsonl"), onlyAfter);
 }
 
 TEST(RecordingMailer, ConcurrentSendsWriteWholeLines) {
@@ -73,12 +103,22 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t, copy = mailer] mutable {
-                for (int i = 0; i < 20; ++i) ASSERT_TRUE(copy.send(sample(std::to_string(t), many), {}));
+                for (int i = 0; i < 20; ++i) ASSERT_TRUE(copy.send(sample(subjectOf(t, i), many), {}));
             });
     }
-    const auto written = lines(dir / "outbox.jsonl");
+    const auto written = messages(dir / "outbox.jsonl");
     ASSERT_EQ(written.size(), 160u);
-    for (const auto& line : written) ASSERT_TRUE(RecordingMailer::decode(line)) << line.substr(0, 80);
+    // Threads may take turns in any order, but one thread's records follow the order of its sends:
+    // each record has to be the next one due from some thread.
+    std::map<int, int> seen;
+    for (const auto& message : written) {
+        int t = 0;
+        while (t < 8 && message.subject != subjectOf(t, seen[t])) ++t;
+        ASSERT_LT(t, 8) << "lost, doubled or misplaced record at " << message.subject;
+        EXPECT_TRUE(message == sample(message.subject, many)) << message.subject;
+        ++seen[t];
+    }
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t], 20) << "thread " << t;
 }
 
 TEST(RecordingMailer, ListsItsTwoAccountsAndNoMailerListsNone) {
